When a face with very large coefficients is saved with Save As, the file format cannot hold those values and stores them at the end of its range. The user is told nothing, so the saved face silently differs from the one being edited. After such a save, tell the user how many values were limited and to what range. What is written to the file must not change.

The saveAs handler copies coord and detail into a local Face3, passes it to saveVyFile and ends. A .vy file stores each coefficient as an int16 in thousandths, and saveVyFile is documented to store finite values beyond the range at the bound. That clamping is sensible for the format, but it loses information and the pane never mentions it. The user finds out only on reopening the file, possibly after the edited face is gone.

Take a coordinate whose first part holds one value of 41.5. Today saveVyFile stores it as 32767, which decodes to 32.767, and the handler returns without a word. With the change the file is the same, but a message box then says that one value was outside the range and that it was saved at the nearer end of -32.768 to 32.767. A coordinate whose largest value is exactly 32.767 still saves silently, because the comparison is strict and that value is one the format holds.

I take the two bounds from decodeVyValue applied to INT16_MIN and INT16_MAX instead of writing the numbers into the pane. The pane then follows the encoding if its scale is ever revised, and a value read back from a file at the bound compares equal to the bound and is not counted. Ordinary rounding to thousandths stays unmentioned, since it affects nearly every value and is far too small to matter to a user. A value a hair beyond the bound, such as 32.7671, does count, even though its loss is tiny; I accept that to keep the test a plain range check.

I considered asking with askYesNo before writing. That would add a way for a save to be abandoned and a second dialog straight after the file dialog, while the user can do little except save anyway. Informing afterwards leaves the save as it is. It also settles the order for bad data: saveVyFile raises on a value that is not finite, so the handler never reaches the note and cannot claim that a face was saved when it was not. The count uses the local face that was just written, not the inputs read again, so the message describes the file's own contents. Only parts 0 to 2 are examined, because part 3 is never written.

A test should save through the pane's Save As action with a value of 41.5 and a value of -40 in different parts, and expect one message box whose text gives the count 2. The reloaded file should hold 32.767 and -32.768 in those places. A second case with values at exactly both bounds should produce no message. A third, with a NaN, should raise as it does today and show no note about limited values.

@@ -26,6 +26,29 @@
     // halves are known to be good.
     coord.set(face.coord);
     detail.set(face.detail);
+}
+
+// What to tell the user after a save that could not keep every value; empty when all of them fit.
+// The file stores a value as an int16, and saveVyFile puts one beyond that range at the nearer
+// bound without saying so.
+String8 limitedValuesNote(Sam3Coord const & coord)
+{
+    // Taken from the decoder, so a value read from a file at the bound is never counted.
+    float const lower = decodeVyValue(INT16_MIN);
+    float const upper = decodeVyValue(INT16_MAX);
+    size_t numLimited = 0;
+    // Part 3 is never written, so only the first three parts count.
+    for (size_t pp = 0; pp < 3; ++pp) {
+        for (float const val : coord.crd[pp]) {
+            if (val < lower || val > upper)
+                ++numLimited;
+        }
+    }
+    if (numLimited == 0)
+        return String8();
+    return "Values outside the range of a .VY file: " + toStr(numLimited) +
+           "\nThey were saved at the nearer end of the range, " + toStrFixed(lower, 3) + " to " +
+           toStrFixed(upper, 3) + ".\nThe saved face therefore differs from the one being edited.";
 }
 
 // loadVyFace, then the detail texture in the form the colour synthesis uses: another
@@ -106,6 +129,10 @@
         face.coord = coord.cref();
         face.detail = detail.cref();
         saveVyFile(face, *path);
+        // A failed save raises above, so the note only ever speaks of a file that was written.
+        String8 const note = VY_LOCAL::limitedValuesNote(face.coord);
+        if (!note.empty())
+            showMessageBox("VY file saved with limited values", note);
     };
     return guiSplitV({guiText(text), guiButton("Open", open), guiButton("Save As", saveAs)});
 }
